The faults set up in the child process repeat their steps. One table row writes out the file size limit by hand just to start with SIGXFSZ at its default action, although a helper for that limit exists. The broken-pipe and full-device set-ups each redirect standard output in their own code. Each of these steps should be written once, with every row running under the same conditions as now, so that they cannot drift apart.

`file_size(n)` returns a set-up that ignores SIGXFSZ and then limits RLIMIT_FSIZE to `n`. The row `F6422_file_size_limit_signal_not_ignored` needs the same limit with the signal at SIG_DFL. The helper fixes the disposition, so the row carries its own lambda with the same two calls and a different handler. Similarly, `stdout_broken_pipe` and `stdout_full` both end by duplicating a descriptor onto handle 1 and closing the original. They differ only in where that descriptor comes from.

The only real difference between the two file size set-ups is the signal disposition, so I make it a second parameter of `file_size`, with SIG_IGN as its default. Calls that pass only a size keep their meaning, and the special row becomes `file_size(4000, SIG_DFL)`, which states its peculiarity directly. A separate helper for the default disposition would still repeat the `limit` call. For standard output, I move the shared ending into `make_stdout(int fd)`, which sits beside the set-ups that use it. I leave `stdout_closed` alone, because it has no descriptor to install.

Four inputs show that nothing shifts. For the special row, the present lambda calls `signal(SIGXFSZ, SIG_DFL)` and then `limit(RLIMIT_FSIZE, 4000)`; `file_size(4000, SIG_DFL)` makes the same two calls in the same order. For `file_size(4096)`, the handler is SIG_IGN both before and after. If opening `/dev/full` gives descriptor 5, the child runs `dup2(5, 1)` and `close(5)` in both versions. If the open fails and gives -1, the child still leaves with status 125, because `make_stdout` tests for a negative descriptor first.

That test is harmless for the pipe: its own failure check stays in `stdout_broken_pipe`, and a successful `pipe` never yields a negative `p[1]`. The read end must still be closed, otherwise a write would not meet a broken pipe, so that close stays in place before the write end is installed. If the descriptor were already 1, closing it would close standard output; the present code has the same property, and it probably cannot arise while the runner captures standard output. The comment on `file_size` needs mending, since it promises EFBIG without condition, and that promise rests on the signal being ignored. With SIG_DFL in the child, it is up to the program to survive the limit, which `io::prepare_process` does by arranging for EFBIG instead of a kill.

No new case is needed, because the set-ups are themselves test support and the table already exercises them. The special row pins the important distinction: it must keep starting with the default action and still expect the 6422 report on `R.PER` with 87 whole lines left. Had the default argument slipped in there, the row would probably still pass while no longer checking anything about the signal, so the explicit SIG_DFL at that call is the detail to review.

@@ -138,32 +138,33 @@
     limit(RLIMIT_NOFILE, n);
   };
 }
-// Files may not grow beyond n bytes; a write past it fails with EFBIG.
-InChild file_size(rlim_t n) {
-  return [n] {
-    ::signal(SIGXFSZ, SIG_IGN);
+// Files may not grow beyond n bytes. With SIGXFSZ ignored a write past it fails with
+// EFBIG; with SIG_DFL the run starts with the signal that would kill it there.
+InChild file_size(rlim_t n, void (*on_sigxfsz)(int) = SIG_IGN) {
+  return [n, on_sigxfsz] {
+    ::signal(SIGXFSZ, on_sigxfsz);
     limit(RLIMIT_FSIZE, n);
   };
 }
 InChild stdout_closed() {
   return [] { ::close(1); };
+}
+// Puts the open descriptor in the place of standard output.
+void make_stdout(int fd) {
+  if (fd < 0) _exit(125);
+  ::dup2(fd, 1);
+  ::close(fd);
 }
 InChild stdout_broken_pipe() {
   return [] {
     int p[2];
     if (::pipe(p) != 0) _exit(125);
     ::close(p[0]);
-    ::dup2(p[1], 1);
-    ::close(p[1]);
+    make_stdout(p[1]);
   };
 }
 InChild stdout_full() {
-  return [] {
-    int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0) _exit(125);
-    ::dup2(fd, 1);
-    ::close(fd);
-  };
+  return [] { make_stdout(::open("/dev/full", O_WRONLY)); };
 }
 
 const uid_t kNobody = 65534;
@@ -344,10 +345,7 @@
   // would end the process without a report.
   r.push_back({.name = "F6422_file_size_limit_signal_not_ignored", .prog = F,
                .inputs = {{"FANLIR.DAT", control(F, {"A"})}, {"A.GST", many_blocks(150)}},
-               .in_child = [] {
-                 ::signal(SIGXFSZ, SIG_DFL);
-                 limit(RLIMIT_FSIZE, 4000);
-               },
+               .in_child = file_size(4000, SIG_DFL),
                .out = failed_end({"A"}), .err = report(6422, "WRITE", "R.PER"),
                .made = {{"R.PER", repeated(kPerLine, 87)}, {"TMP", kLastRowTmp}}});
   // 120 lines of 35 bytes: four whole blocks fill the 4096 bytes, the rest fails when
